Reading a big-endian field takes it from the stream's window in one step, but writing one still goes a byte at a time, and so does copying from a source stream that offers no single memory block. Such a copy also carries every byte through the source's window and a second buffer before it reaches the target. Write fields whole when they fit, and let such copies move in runs straight from the source's store. The bytes written, the source's position and the failure marks must stay as they are, and a field's byte order should be spelled out in one place.

The stream has an uneven treatment of multi-byte fields. `ReadU16BE`, `ReadU24BE` and `ReadU32BE` check once whether the field lies whole in the window, and then assemble it directly. The write counterparts have no such path: `WriteU16BE` is two `WriteU8` calls, `WriteU24BE` is one `WriteU8` plus `WriteU16BE`, and `WriteU32BE` is two `WriteU16BE` calls. Each `WriteU8` compares `m_pos` with `m_room`, stores a byte, sets `m_dirty` and compares `m_pos` with `kWindowSize`.

The second byte-wise place is the end of `CopyFrom`, which runs when the source has no block to offer. It seeks the source to 0, calls `src.ReadU8()` for each byte, asks `src.IsFailed()` after each one, collects up to `kWindowSize` bytes in a stack buffer and passes that to `WriteBytes`. A byte therefore goes from the store to the source's window, then to the buffer, and then to the target's window or store. The first of those stops and the buffer add nothing, because `ReadBlock` already copies from an absolute position to any destination.

Take a 10000-byte source that nobody has read yet, copied into an empty target. Under the present lines, `src.Seek(0)` marks the window as sought, so the first refill asks for `kSoughtFill`, which is 256 bytes. The following refills ask for 4096 each and receive 4096, 4096 and 1552. That makes four store reads and 10000 calls of `ReadU8`, each followed by a failure check.

With the new loop the same copy asks the source's store for 4096, 4096 and 1808 bytes, and the store places them in the target's window. That is three store reads and no per-byte work in this function. The target's store receives the same two full windows as before, and the last 1808 bytes wait in the target's window, as they do today.

For the fields I use the same shape as the reads: one bound check, then the whole field. The bound has to be strict, `m_pos + 2 < m_room` for a 16-bit field, and not `<=` as on the read side. A write that fills the window exactly must also move it on, and the strict comparison leaves that case to the general path. The same comparison covers a stream that has no window yet, because `m_room` is 0 until the window is allocated.

A field that fails the check is packed into a small local array and handed to `WriteBytes`. That function already allocates the window, moves a full one on, and splits a run across the boundary. The alternative is to keep the chains of `WriteU8` as the fallback, but then the byte order of each field would stand in the fast path and again in the slow one. Going through `WriteBytes` costs a little more for a straddling field, which is rare in a window of 4096 bytes.

Two example writes show that the bytes do not change. `WriteU32BE(0x01020304)` at `m_pos` 8 of an allocated window makes four separate `WriteU8` calls today. Under the new lines 12 is below 4096, so 01 02 03 04 go in at once and `m_pos` becomes 12. At `m_pos` 4094 the sum is 4098, so the field takes the fallback: 01 02 finish the window, the window moves, and 03 04 land at offsets 0 and 1. The present calls give exactly that result too.

Adding a second set of shifts next to the ones in the read functions invites a mismatch. I therefore put the byte order into a pair of file-local templates, `LoadBE` and `StoreBE`, and let the three reads use the first and the three writes the second. The reads keep their bound checks and their results. `StoreBE` takes only the low bytes of its value, which matches the present casts to `uint8_t`: `WriteU16BE` ignores anything above 16 bits, as it does now.

For the copy I considered keeping the buffer and only replacing the `ReadU8` loop with `ReadBlock`. That would be simpler to reason about, but it would keep one needless copy whenever the target's window is partly filled. Reading into the target's window directly needs only what a write needs: `MakeRoom` when there is no room, a length limited to `kWindowSize - m_pos`, `m_dirty` set afterwards, and `MoveWindow` once the window is full.

Bypassing the source's window raises one correctness question, because that window may hold written bytes that the store does not have yet. `src.Flush()` before the loop settles it: a dirty window is written out and moved to the current position, while a clean one stays where it is. `Tell()` gives the same value afterwards, so the closing `src.Seek(resume)` is not needed on this branch. A clean source window also survives the copy, so a later read can continue from bytes already fetched.

The failure marks need care, since the header promises that a source that has failed or ends early stops the copy and marks the target. Today the mark on the source comes from `ReadU8` itself. The new loop has to set it explicitly when `ReadBlock` returns 0, and it sets the target's mark as well. A source that has failed before the copy is not read at all. I also test `src.m_failed` after the read, because a store may call `MarkFailed` while it is reading, and such bytes are dropped today as well.

An early end should leave the same partial content. Suppose `GetLength()` says 5000 but the store delivers only 3000 bytes. The present code collects 3000 bytes, writes them and marks both streams. The new loop asks for 4096 and gets 3000, then asks for 1096 and gets 0, so the target again holds 3000 bytes and both streams are marked. A short but non-zero read does not end the copy, since the loop goes on from `done`. An empty source still copies nothing and leaves the marks alone.

The branch for sources with a block stays untouched, including its handling of a known CRC. It does not look at the source's failure mark today, and changing that would alter a result, so it is a separate question. Callers such as the encoder, which appends its trailer with `CopyFrom`, call the same function with the same arguments. I expect the stores to accept a `ReadBlock` at any absolute position, as the header describes, but the file-backed ones are worth a check.

Tests should write each field width at offsets around the window's end, such as 4092 to 4095, and compare the flushed bytes with the same fields written by `WriteU8`. They should also cover a field as the very first write. For the copy, a store without a block should be copied at lengths 0, 1, 4096 and 10000, into an empty target and into one that already holds some bytes. Further cases are a source with unflushed writes, one that returns short reads, one that ends early and one that has already failed, each with a check of `Tell()` and `IsFailed()`.

@@ -9,6 +9,27 @@
 
 // What the first read after a seek fills: a section's header and the fields behind it.
 constexpr uint32_t kSoughtFill = 256;
+
+// The byte order of every field, for the window and for bytes on their way to it: the
+// high byte comes first.
+template <uint32_t Size>
+uint32_t LoadBE(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < Size; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Stores the low Size bytes of value; what lies above them is ignored.
+template <uint32_t Size>
+void StoreBE(uint8_t* bytes, uint32_t value)
+{
+    for (uint32_t i = Size; i != 0; --i) {
+        bytes[i - 1] = uint8_t(value);
+        value >>= 8;
+    }
+}
 
 } // namespace
 
@@ -53,7 +74,7 @@
     if (m_pos + 2 <= m_valid) {
         const uint8_t* bytes = m_window.get() + m_pos;
         m_pos += 2;
-        return uint16_t(uint32_t(bytes[0]) << 8 | bytes[1]);
+        return uint16_t(LoadBE<2>(bytes));
     }
     const uint32_t high = ReadU8();
     return uint16_t(high << 8 | ReadU8());
@@ -64,7 +85,7 @@
     if (m_pos + 3 <= m_valid) {
         const uint8_t* bytes = m_window.get() + m_pos;
         m_pos += 3;
-        return uint32_t(bytes[0]) << 16 | uint32_t(bytes[1]) << 8 | bytes[2];
+        return LoadBE<3>(bytes);
     }
     const uint32_t high = ReadU16BE();
     return high << 8 | ReadU8();
@@ -75,28 +96,52 @@
     if (m_pos + 4 <= m_valid) {
         const uint8_t* bytes = m_window.get() + m_pos;
         m_pos += 4;
-        return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+        return LoadBE<4>(bytes);
     }
     const uint32_t high = ReadU16BE();
     return high << 16 | ReadU16BE();
 }
 
+// A field that leaves room behind it in the window is put there at once. One that fills the
+// window, crosses its end or comes before it is allocated goes through WriteBytes, which
+// allocates and moves the window as needed.
 void CBinStream::WriteU16BE(uint32_t value)
 {
-    WriteU8(uint8_t(value >> 8));
-    WriteU8(uint8_t(value));
+    if (m_pos + 2 < m_room) {
+        StoreBE<2>(m_window.get() + m_pos, value);
+        m_pos += 2;
+        m_dirty = true;
+        return;
+    }
+    uint8_t bytes[2];
+    StoreBE<2>(bytes, value);
+    WriteBytes(bytes, 2);
 }
 
 void CBinStream::WriteU24BE(uint32_t value)
 {
-    WriteU8(uint8_t(value >> 16));
-    WriteU16BE(value);
+    if (m_pos + 3 < m_room) {
+        StoreBE<3>(m_window.get() + m_pos, value);
+        m_pos += 3;
+        m_dirty = true;
+        return;
+    }
+    uint8_t bytes[3];
+    StoreBE<3>(bytes, value);
+    WriteBytes(bytes, 3);
 }
 
 void CBinStream::WriteU32BE(uint32_t value)
 {
-    WriteU16BE(value >> 16);
-    WriteU16BE(value);
+    if (m_pos + 4 < m_room) {
+        StoreBE<4>(m_window.get() + m_pos, value);
+        m_pos += 4;
+        m_dirty = true;
+        return;
+    }
+    uint8_t bytes[4];
+    StoreBE<4>(bytes, value);
+    WriteBytes(bytes, 4);
 }
 
 void CBinStream::WriteBytes(const uint8_t* src, uint32_t n)
@@ -205,25 +250,25 @@
         src.Seek(resume);
         return;
     }
-    src.Seek(0);
-    uint8_t buffer[kWindowSize];
+    // The source's store fills this stream's window directly. Bytes written to the source
+    // that are still in its own window have to reach the store first; its position stays.
+    src.Flush();
     for (uint32_t done = 0; done < length;) {
-        const uint32_t part = std::min(length - done, kWindowSize);
-        uint32_t read = 0;
-        while (read < part) {
-            const uint8_t byte = src.ReadU8();
-            if (src.IsFailed())
-                break;
-            buffer[read++] = byte;
-        }
-        WriteBytes(buffer, read);
-        if (read < part) {
+        if (m_pos >= m_room)
+            MakeRoom();
+        const uint32_t part = std::min(length - done, kWindowSize - m_pos);
+        const uint32_t read = src.m_failed ? 0 : src.ReadBlock(done, part, m_window.get() + m_pos);
+        if (read == 0 || src.m_failed) {
+            src.m_failed = true;
             m_failed = true;
             break;
         }
-        done += part;
-    }
-    src.Seek(resume);
+        m_pos += read;
+        m_dirty = true;
+        done += read;
+        if (m_pos == kWindowSize)
+            MoveWindow();
+    }
 }
 
 } // namespace Orsk::Codec
